The INT 33h driver ignores two things that mouse programs rely on. A program cannot keep the pointer off an area that it is repainting (function 10h), and it cannot save the driver's state before running another program and restore it afterwards (functions 15h, 16h and 17h). A child's driver reset therefore loses the parent's pointer visibility, ranges and counts.

Please support both. The area should hold until the next show or driver reset. Restoring should ignore a buffer that holds no valid saved state, and should leave the currently held buttons alone.

The switch in int33 goes straight from function 0Fh to function 1Ah. A program that calls 10h, 15h, 16h or 17h probably lands in the default branch and gets its registers back as it passed them. For 15h that is worse than a missing feature: the caller expects a buffer size in BX and takes whatever it had there for one. For 10h the program believes the pointer is out of the way while it is still being drawn.

The two needs belong together because both concern a program giving up part of the screen or all of it for a while. Repainting a window calls for the pointer to stay off that window. Running another program calls for the whole driver to come back as it was, since reset_driver sets show_count to -1, clears the press and release counts and puts the mickey ratio back to 8 and 16.

For the area, mouse_pointer is the right place to decide. It already reports the pointer's cell and says whether to draw it, and both terminal front ends take the answer from there. Today it returns true whenever the driver is installed and show_count is 0 or more. One further condition there covers the display without touching the front ends.

I considered having 10h lower show_count when the pointer enters the area, so that the existing counter would do all the work. That needs a second flag to remember whether the area has already taken its share, and every path that moves the pointer would have to keep it correct. Testing the position when the display asks has no such bookkeeping, and the pointer reappears by itself when it leaves the area.

The comparison has to work on cells, not on the exact pixel. mouse_pointer divides x and y by 8, so a pointer at x 83 is reported in column 10, which spans pixels 80 to 87. If the area starts at x 85, that cell overlaps it although 83 does not. I therefore round the position down to the cell's first pixel and check whether any of its eight pixels lies inside the area, in both directions.

Take a shown pointer in row 6, column 12, which is x 96, y 48, and a call to 10h with corners 80,40 and 159,63. At present mouse_pointer returns true with row 6 and column 12, so the pointer is drawn over the repaint. With the new condition it returns false and still fills in row and column. If the right edge is 95 instead of 159, the cell starts one pixel beyond the area and the pointer stays visible; with 96 it is hidden.

Corners arrive in CX, DX, SI and DI. I read them as signed words and order each pair with std::min and std::max, so a caller that passes the lower right corner first gets the same area. An area partly off the screen with negative coordinates also works, because the comparison uses pixels and does not divide the area's edges.

Function 01h has to end the area, since that is how a program says the pointer may appear everywhere again. Its existing rule stays: show_count rises by one only while it is below 0. A program that calls 10h with the pointer shown and then 01h ends with show_count still 0 and no area, so the pointer is visible. One that has hidden the pointer twice still needs two shows. A driver reset clears the area too, so a child cannot inherit one from its parent, and neither can a fresh start if it goes through reset_driver.

For saving, the state goes into the program's own buffer at ES:DX, because programs may keep several copies and nest them. A single hidden copy inside the driver would break as soon as a child saved its own state. I use a packed record reached through far_ref, the way the program already keeps structures in emulated memory. far_ref gives null when the record would leave the address space, and in that case nothing is written or read.

The record is 74 bytes, and 15h returns that size in BX. A call with BX equal to 1234h probably comes back with 1234h today; afterwards it comes back with 74. Most fields are signed 16-bit words, which fits positions and bounds that a program passes in 16-bit registers. show_count takes 32 bits, because hides are counted down without limit and a word could wrap into a positive number.

Not everything in mouse_state belongs in the record. The buttons held are the terminal's latest report and not something the program chose. If an old value came back while a button was down, the next report would probably count a press or release that never happened. The configuration and the installed flag describe the machine, so they stay out as well. The in_use flag does go in: if a program saves before any reset, restoring should let the terminal have its text selection back. Whether the terminal code reacts promptly when that flag drops still has to be checked.

Restoring reads memory that the program owns, so the contents cannot be trusted blindly. The record begins with a mark that only 16h writes, and 17h does nothing without it. It also rejects reversed bounds, because clamp_position runs at the end and std::clamp requires the minimum not to exceed the maximum. A buffer that was never filled then leaves the driver as it was, which is easier to live with than a pointer confined to random limits.

As an example, a parent narrows the horizontal range to 0 to 319, shows the pointer, calls 16h and starts a child that calls function 00h. After the child ends, show_count is -1 and the full range is back, and today a 17h call probably changes nothing. With the new code the same call brings back show_count 0 and the limit of 319. The saved limits return even if the screen size has changed in between, so a parent that switches modes has to restore the mode as well.

Tests should pin the area down at its edges, one pixel inside and one outside on each side, with corners in both orders, and check that 01h and 00h end it. For the state, a round trip through a 00h call should compare ranges, counts, ratio, sensitivity, visibility and the area. Further cases are a zeroed buffer, which must change nothing, and a button held across the restore, which must produce exactly one release when it goes up. None of this needs a new declaration in the header, since int33 and mouse_pointer keep their signatures.

@@ -5,6 +5,10 @@
  * shared g_mouse, and int33 answers the program's calls from that same state. mouse_pointer tells
  * the display where the pointer is and whether to draw it. While no driver is installed,
  * mouse_feed and int33 do nothing.
+ *
+ * A program can keep the pointer off one area of the screen (function 10h), which is held in
+ * g_hide_area beside g_mouse, and can copy the driver's state to its own memory and back
+ * (functions 15h to 17h).
  */
 #include "platform/mouse.h"
 
@@ -21,6 +25,36 @@
 
 mouse_state g_mouse;
 constexpr std::uint16_t k_mouse_driver_seg = 0x06A0;
+
+// Function 10h's area in virtual pixels, both corners included.
+struct hide_area {
+    bool active = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+hide_area g_hide_area;
+
+// What functions 16h and 17h keep in the program's buffer. The buttons held are left out: they are
+// the terminal's latest report, not something the program has set.
+constexpr std::uint16_t k_saved_mark = 0x3316;
+#pragma pack(push, 1)
+struct saved_button {
+    std::uint16_t presses, releases;
+    std::int16_t press_x, press_y, release_x, release_y;
+};
+struct saved_state {
+    std::uint16_t mark;       // k_saved_mark once 16h has filled the buffer
+    std::uint8_t in_use;
+    std::uint8_t area_active;
+    std::int32_t show_count;  // 32 bits, as hides are counted without limit
+    std::int16_t x, y;
+    std::int16_t min_x, max_x, min_y, max_y;
+    saved_button button[3];
+    std::uint16_t mickey_x, mickey_y;
+    std::uint16_t sens_x, sens_y, sens_double;
+    std::int16_t area_left, area_top, area_right, area_bottom;
+};
+#pragma pack(pop)
+static_assert(sizeof(saved_state) == 74);
 
 // Button 0 is bit 0, button 1 bit 1, and any other number bit 2.
 int bit_of(int button) { return button == 0 ? 1 : button == 1 ? 2 : 4; }
@@ -31,7 +65,15 @@
     g_mouse.y = std::clamp(g_mouse.y, g_mouse.min_y, g_mouse.max_y);
 }
 
-// Driver reset: pointer hidden in the middle of the screen, full ranges.
+// Whether the cell under the pointer touches function 10h's area. All 8 by 8 pixels of the cell
+// count, since mouse_pointer reports whole cells.
+bool in_hide_area() {
+    const int left = g_mouse.x / 8 * 8, top = g_mouse.y / 8 * 8;
+    return g_hide_area.active && left + 7 >= g_hide_area.left && left <= g_hide_area.right &&
+           top + 7 >= g_hide_area.top && top <= g_hide_area.bottom;
+}
+
+// Driver reset: pointer hidden in the middle of the screen, full ranges, no hidden area.
 void reset_driver() {
     // The pointer is drawn only while show_count is 0 or more, so -1 keeps it hidden.
     g_mouse.show_count = -1;
@@ -47,6 +89,70 @@
     }
     g_mouse.mickey_x = 8;
     g_mouse.mickey_y = 16;
+    g_hide_area = hide_area{};
+}
+
+std::int16_t to_word(int v) { return static_cast<std::int16_t>(v); }
+
+// Function 16h. A buffer that would leave the address space is not written.
+void save_driver(far_ptr buffer) {
+    auto* s = far_ref<saved_state>(buffer);
+    if (!s) return;
+    s->mark = k_saved_mark;
+    s->in_use = g_mouse.in_use ? 1 : 0;
+    s->show_count = g_mouse.show_count;
+    s->x = to_word(g_mouse.x);
+    s->y = to_word(g_mouse.y);
+    s->min_x = to_word(g_mouse.min_x);
+    s->max_x = to_word(g_mouse.max_x);
+    s->min_y = to_word(g_mouse.min_y);
+    s->max_y = to_word(g_mouse.max_y);
+    for (int b = 0; b < 3; ++b) {
+        s->button[b] = {g_mouse.press_count[b],        g_mouse.release_count[b],
+                        to_word(g_mouse.press_x[b]),   to_word(g_mouse.press_y[b]),
+                        to_word(g_mouse.release_x[b]), to_word(g_mouse.release_y[b])};
+    }
+    s->mickey_x = g_mouse.mickey_x;
+    s->mickey_y = g_mouse.mickey_y;
+    s->sens_x = g_mouse.sens_x;
+    s->sens_y = g_mouse.sens_y;
+    s->sens_double = g_mouse.sens_double;
+    s->area_active = g_hide_area.active ? 1 : 0;
+    s->area_left = to_word(g_hide_area.left);
+    s->area_top = to_word(g_hide_area.top);
+    s->area_right = to_word(g_hide_area.right);
+    s->area_bottom = to_word(g_hide_area.bottom);
+}
+
+// Function 17h. A buffer without the mark or with reversed bounds holds no saved state, and the
+// driver stays as it is.
+void restore_driver(far_ptr buffer) {
+    const auto* s = far_ref<saved_state>(buffer);
+    if (!s || s->mark != k_saved_mark || s->min_x > s->max_x || s->min_y > s->max_y) return;
+    g_mouse.in_use = s->in_use != 0;
+    g_mouse.show_count = s->show_count;
+    g_mouse.x = s->x;
+    g_mouse.y = s->y;
+    g_mouse.min_x = s->min_x;
+    g_mouse.max_x = s->max_x;
+    g_mouse.min_y = s->min_y;
+    g_mouse.max_y = s->max_y;
+    for (int b = 0; b < 3; ++b) {
+        const saved_button& from = s->button[b];
+        g_mouse.press_count[b] = from.presses;
+        g_mouse.release_count[b] = from.releases;
+        g_mouse.press_x[b] = from.press_x;
+        g_mouse.press_y[b] = from.press_y;
+        g_mouse.release_x[b] = from.release_x;
+        g_mouse.release_y[b] = from.release_y;
+    }
+    g_mouse.mickey_x = s->mickey_x;
+    g_mouse.mickey_y = s->mickey_y;
+    g_mouse.sens_x = s->sens_x;
+    g_mouse.sens_y = s->sens_y;
+    g_mouse.sens_double = s->sens_double;
+    g_hide_area = {s->area_active != 0, s->area_left, s->area_top, s->area_right, s->area_bottom};
+    clamp_position();
 }
 
 }  // namespace
@@ -119,7 +225,7 @@
 bool mouse_pointer(int* row, int* col) {
     *row = g_mouse.y / 8;
     *col = g_mouse.x / 8;
-    return g_mouse.installed && g_mouse.show_count >= 0;
+    return g_mouse.installed && g_mouse.show_count >= 0 && !in_hide_area();
 }
 
 void int33(regs& r) {
@@ -137,6 +243,8 @@
         // Show counts up only to 0, while hide counts down without limit: after two hides from
         // shown, two shows are needed.
         if (g_mouse.show_count < 0) ++g_mouse.show_count;
+        // A show also ends function 10h's area, whatever the count.
+        g_hide_area.active = false;
         break;
     case 0x02: --g_mouse.show_count; break;
     case 0x03:
@@ -178,6 +286,19 @@
         if (r.cx) g_mouse.mickey_x = r.cx;
         if (r.dx) g_mouse.mickey_y = r.dx;
         break;
+    case 0x10: {
+        // Corners are read as signed and put in order. The area holds until a show or a reset.
+        const int x1 = static_cast<std::int16_t>(r.cx), y1 = static_cast<std::int16_t>(r.dx);
+        const int x2 = static_cast<std::int16_t>(r.si), y2 = static_cast<std::int16_t>(r.di);
+        g_hide_area = {true, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        break;
+    }
+    case 0x15:
+        // The size in bytes of the buffer that 16h and 17h expect at ES:DX.
+        r.bx = static_cast<std::uint16_t>(sizeof(saved_state));
+        break;
+    case 0x16: save_driver(far_addr(r.es, r.dx)); break;
+    case 0x17: restore_driver(far_addr(r.es, r.dx)); break;
     case 0x1A:
         // Sensitivity is only kept here so that 1Bh can return it.
         g_mouse.sens_x = r.bx;
